When a scene is drawn through a `QQuickRenderControl`, as a `QQuickWidget` does, the item's own `QQuickWindow` is not the one on the screen. The accessible chart still reports that window as its own and computes the screen positions of the chart and its points from it. A screen reader can then be given a window that is never shown and rectangles in the wrong place. The chart should report the window that really shows the scene, and positions measured there. Charts in an ordinary window, or in no window, must answer as they do today.

`rect()`, `toGlobal()` and `chartWindow()` all rely on `m_item->window()`. For an item in a normal Qt Quick window that is right, because this window is the one the user sees. With a `QQuickRenderControl` it is not: the scene belongs to a `QQuickWindow` that exists only to hold it, and its content is rendered into some other window. `QQuickWidget` is the common example.

Two answers go wrong in that case. `chartWindow()`, which `window()` forwards, returns the off-screen window, and a platform accessibility bridge probably cannot do much with a window that has no native counterpart. The screen positions come from `mapToGlobal()` on that same window, so they are right only if somebody keeps the hidden window's position in step with the place where the scene appears. `QQuickWidget` probably does so itself, but a custom render control need not, and nothing in these methods checks. The chart's points are affected too, since they take their window from `chartWindow()` and their centre from `toGlobal()`.

Qt has a direct answer to the question: the static `QQuickRenderControl::renderWindowFor()` takes the `QQuickWindow` and returns the window the scene is really shown in, along with the offset of the scene inside it. It returns null when there is no render control. I put that lookup in one small function, `shownScene()`, which returns the window and the scene's origin together, and let all three methods use it. The window and the offset belong together, and separate lookups would make it easy to correct the position in one method and forget it in another.

`QQuickItem::mapToGlobal()` is the obvious alternative, since it does the position part in one call. It does not give the window, though, so `chartWindow()` would still need its own lookup, and the two could then follow different rules. I also want to keep the present rounding, where the scene point is rounded before it is mapped, so that ordinary windows give exactly the same integers as now. Adding the integer origin after `toPoint()` keeps that.

Take a hidden window at (0, 0) whose scene is shown at offset (100, 50) in a host window at (400, 300), with the item's 300 by 200 bounds at (20, 30) in the scene. At present `rect()` gives a top-left of (20, 30), near the corner of the screen. With the host window and the origin taken into account it gives (520, 380), and the size stays 300 by 200. The item pixel (10, 10) goes through `toGlobal()` to (30, 40) today and to (530, 390) afterwards, assuming no scaling or rotation.

For an ordinary window at (400, 300) with the same item, `renderWindowFor()` returns null, so the function falls back to the item's own window with an origin of (0, 0). `rect()` then starts at (420, 330) both before and after, and `chartWindow()` returns the same pointer as it does now.

One edge case needs care. A render control may fill in the offset and still return a null window, for instance when the widget's top-level window has no native handle yet. Using that offset with the fallback window would shift everything for no reason, so the fallback always carries an empty origin. If the item is destroyed or in no window, the returned window is null. `rect()` then still gives an empty rectangle, `toGlobal()` still returns the pixel unchanged, and `chartWindow()` still returns null.

A test can subclass `QQuickRenderControl`, override `renderWindow()` to return a second window with a known offset, and check `window()`, `rect()` and a point's rectangle against that window. It should also cover a render control that sets an offset but returns null, which must match the item's own window without the offset. A plain `QQuickWindow` and an item without a window should pin the unchanged answers. The size in `rect()` remains in scene units, so it needs no new expectation.

@@ -6,11 +6,39 @@
 
 #include <QAccessibleObject>
 #include <QPointer>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
 namespace knotel {
 
 namespace {
+
+// Where an item's scene is shown: the window on the screen, and the scene's origin in that window.
+struct ShownScene {
+    QWindow* window = nullptr;
+    QPoint origin;
+
+    // A scene position on the screen; only for a scene that has a window.
+    QPoint toGlobal(const QPointF& position) const
+    {
+        return window->mapToGlobal(position.toPoint() + origin);
+    }
+};
+
+// The window is null for a destroyed item (null) and for an item in no window.
+ShownScene shownScene(const QQuickItem* item)
+{
+    QQuickWindow* own = item ? item->window() : nullptr;
+    if (!own)
+        return {};
+    // A scene drawn through a QQuickRenderControl, as in a QQuickWidget, has a window of its own that
+    // is never on the screen; the control names the window that shows it and the place there.
+    QPoint origin;
+    if (QWindow* host = QQuickRenderControl::renderWindowFor(own, &origin))
+        return {host, origin};
+    // An origin given without a window means nothing, so it is left out here.
+    return {own, QPoint()};
+}
 
 // Presents a QuickCurve to assistive technology as a chart whose children are the curve's points.
 // The QAccessibleObject side answers for the item itself, and the point queries go to CurveChart,
@@ -38,12 +66,13 @@
     }
     QRect rect() const override
     {
-        if (!m_item || !m_item->window())
+        const ShownScene shown = shownScene(m_item.data());
+        if (!shown.window)
             return {};
         // The bounds are mapped to scene coordinates, and then only the top-left corner is moved
         // to screen coordinates; the size is kept in scene units.
         const QRectF scene = m_item->mapRectToScene(m_item->boundingRect());
-        return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return QRect(shown.toGlobal(scene.topLeft()), scene.size().toSize());
     }
     QWindow* window() const override { return chartWindow(); }
     QAccessibleInterface* parent() const override
@@ -76,13 +105,15 @@
     }
     QPoint toGlobal(QPoint pixel) const override
     {
-        if (!m_item || !m_item->window())
+        const ShownScene shown = shownScene(m_item.data());
+        if (!shown.window)
             return pixel;
         // A point's pixel in item coordinates goes from item to scene to screen; without a window
         // the pixel is returned unchanged.
-        return m_item->window()->mapToGlobal(m_item->mapToScene(QPointF(pixel)).toPoint());
+        return shown.toGlobal(m_item->mapToScene(QPointF(pixel)));
     }
-    QWindow* chartWindow() const override { return m_item ? m_item->window() : nullptr; }
+    // The window that shows the chart, which need not be the item's own.
+    QWindow* chartWindow() const override { return shownScene(m_item.data()).window; }
     bool chartHasFocus() const override { return m_item && m_item->hasActiveFocus(); }
 
 private:
